The render tests only draw images upright. DrawOrientedImage promises to fill a rectangle with the selected image turned as its EXIF orientation says, but none of these tests looks at a page it produced. A mirrored photo, or one turned the wrong way, would still be a valid PDF and would pass unnoticed.

Please render all eight orientations and check that each picture fills the rectangle it was given and that its pixels are where a viewer honouring the orientation would show them. The checks on the existing image types must stay as strict as they are.

The present comparison answers one question: does an image placed upright come out with its own pixels in the right spots? The loop over x, y and c reads reference.at(x, y) and compares it with the page at kLeft + kScale * x + kScale / 2 and the matching row. Column x of the source is always expected in column x of the page, so the loop has no notion of a picture that is turned or mirrored.

The facade does have such a notion. DrawOrientedImage takes left, top, width, height and an orientation from 1 to 8, and its declared contract is that it fills the rectangle with the selected image turned accordingly. Nothing here exercises it, and a mistake in it is hard to notice by other means: a PDF with a mirrored picture is well formed, so qpdf --check has no reason to object. Only looking at the rendered pixels settles it.

I need an expectation that does not come from the code under test. The EXIF orientations reduce to three yes-or-no facts: whether stored rows are shown as columns, whether the stored columns run backwards, and whether the stored rows run backwards. Three booleans give exactly eight combinations, one for each orientation, so a small table in the style of the existing image table describes them completely. I prefer that to a switch with eight formulas, because each row can be checked against its comment by eye.

From that table, Turned builds the picture as a viewer should show it. Its width and height are exchanged when the rows are shown as columns, and for every shown pixel it finds the stored pixel that belongs there. After that, the comparison with the page is the same one the existing test makes, only against the turned picture instead of the stored one.

That is why I move the comparison loop into WorstDifference instead of writing a second copy. The existing test then calls it with its page and reference and keeps its limit, kImages[i].tolerance. The arithmetic is unchanged: with a scale of 4 and an offset of 36, source pixel (1, 0) is looked up at page pixel (42, 38) both before and after. The bounds on the ink box just above stay as they are.

For the picture itself I considered reusing one of the checked-in images. A square image cannot show that width and height were swapped, and an image with white borders makes its ink box useless for judging whether the rectangle is filled. I would have to check the dimensions and the contents of a file before relying on it. Asking ImageMagick to turn a file would also work, but it adds another tool's interpretation to a question that three booleans answer.

A picture made in the test avoids both problems. Swatch is 6 pixels wide and 4 high. Red is 20 + 40 * x, green is 20 + 60 * y and blue is always 120, so no two pixels are equal and neighbours differ by at least 40 in some channel. Because blue is 120 everywhere, every pixel is clearly not paper white, and the ink box should be the whole drawn rectangle.

AddImageFromSamples takes such pixels directly and stores them losslessly, so no decoder or lossy compression sits between the expectation and the page. The TPDFSamples defaults are already RGB at 8 bits per component, which leaves the size, the row pointer, the stride and the byte count to fill in. The stored picture lives outside the block that owns the library, so its pixels remain valid through the save.

Take orientation 6, a quarter turn clockwise. The shown picture is 4 wide and 6 high, and its top-left pixel is stored pixel (0, 3), which is (20, 200, 120). The test looks for that colour at page pixel (38, 38). If the facade confused 6 with 8, that spot would hold stored pixel (5, 0), which is (220, 20, 120). The difference in red is 200, against an accepted limit of 2. Under the present tests the same confusion changes no result at all.

The ink box covers the other half of the contract. For orientation 6 the box should run from 36 to 51 across and from 36 to 59 down, while for orientation 1 it runs from 36 to 59 across and from 36 to 51 down. A facade that turned the pixels but forgot to exchange the sides would stretch the picture into the wrong shape, and the box would show it directly. I allow one pixel on each side, because a renderer may round the edge of an image outwards.

Neither check is enough alone. Orientation 3 is half a turn and has the same ink box as orientation 1, so only the pixels tell them apart. Conversely, a picture that spilled beyond its rectangle could still have correct block centres. Both checks are therefore made for each orientation. I can be stricter about the box than the existing test, which only bounds it from outside, because the edges of this picture are known to be coloured.

The rectangle passed to the facade must have the proportions of the shown picture, not the stored one, since the contract says that the rectangle is filled with the turned image. I take the sizes from Turned for drawing as well as for checking, so the two cannot drift apart. At four points per pixel and 72 dpi each pixel becomes a 4 by 4 block, and the sampled point lies inside the block, where a one-pixel shift at an edge does no harm.

One image is added and then drawn on eight pages, with each page number equal to its orientation. I select it explicitly after adding it, so the test does not depend on adding an image also selecting it. The drawing call is only required to return something other than 0: the header does not spell out its success value, and the rendered page is the real evidence. SCOPED_TRACE names the orientation, so a failure says which one is wrong.

I leave values outside 1 to 8 alone, because the declared contract does not say what happens to them and a test should not invent a rule. The document also goes through qpdf --check, so a malformed page shows up as such and not only as a strange raster. Finally, the comment at the top of the file describes only the comparison with ImageMagick, so it needs to mention the orientations as well.

@@ -1,6 +1,7 @@
 // Documents made through the facade, checked by independent readers: every image type drawn
 // on a page of its own, rendered by poppler and compared with the source decoded by
-// ImageMagick, at the place measured on the rendered page.
+// ImageMagick, at the place measured on the rendered page; and every EXIF orientation, compared
+// with the same picture turned pixel by pixel here.
 #include "pdflib/pdf_library.h"
 #include "support/test_support.h"
 
@@ -36,6 +37,25 @@
     {"tiff/image-rs__hpredict.tiff", 2, true},
 };
 
+// What each EXIF orientation says of the stored picture when it is shown.
+struct ExifTurn {
+    int exif;
+    bool sideways;    // stored rows are shown as columns
+    bool columnsBack; // the last stored column comes first
+    bool rowsBack;    // the last stored row comes first
+};
+
+const ExifTurn kTurns[] = {
+    {1, false, false, false}, // as stored
+    {2, false, true, false},  // mirrored left to right
+    {3, false, true, true},   // half a turn
+    {4, false, false, true},  // mirrored top to bottom
+    {5, true, false, false},  // rows and columns exchanged
+    {6, true, false, true},   // a quarter turn clockwise
+    {7, true, true, true},    // exchanged, then half a turn
+    {8, true, true, false},   // a quarter turn counterclockwise
+};
+
 // The value of one "Name:   value" line of pdfinfo's report.
 std::string InfoField(const std::string& report, const std::string& name) {
     const auto at = report.find(name + ":");
@@ -58,6 +78,34 @@
     return ReadPPM(out);
 }
 
+// A picture that looks different in every orientation: wider than high, no two pixels alike,
+// and none of them near paper white, so that its ink box is the whole rectangle.
+RgbImage Swatch() {
+    RgbImage image;
+    image.width = 6, image.height = 4;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (const int value : {20 + 40 * x, 20 + 60 * y, 120})
+                image.pixels.push_back(std::uint8_t(value));
+    return image;
+}
+
+// The stored picture as a viewer shows it.
+RgbImage Turned(const RgbImage& stored, const ExifTurn& turn) {
+    RgbImage shown;
+    shown.width = turn.sideways ? stored.height : stored.width;
+    shown.height = turn.sideways ? stored.width : stored.height;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = turn.sideways ? y : x;
+            const int row = turn.sideways ? x : y;
+            const auto* p = stored.at(turn.columnsBack ? stored.width - 1 - column : column,
+                                      turn.rowsBack ? stored.height - 1 - row : row);
+            shown.pixels.insert(shown.pixels.end(), p, p + 3);
+        }
+    return shown;
+}
+
 // The smallest rectangle holding every pixel that is not paper white.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -73,6 +121,20 @@
             }
         }
     return b;
+}
+
+// The largest difference in any channel between the expected pixels and the centres of the
+// kScale x kScale blocks they become on the rendered page, from (kLeft, kTop) on.
+int WorstDifference(const RgbImage& page, const RgbImage& expected) {
+    int worst = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto* p =
+                    page.at(kLeft + kScale * x + kScale / 2, kTop + kScale * y + kScale / 2);
+                worst = std::max(worst, std::abs(int(p[c]) - int(expected.at(x, y)[c])));
+            }
+    return worst;
 }
 
 class FacadeRender : public ::testing::Test {
@@ -137,15 +199,56 @@
         EXPECT_GE(ink.top, kTop - 1);
         EXPECT_LE(ink.right, kLeft + kScale * reference.width);
         EXPECT_LE(ink.bottom, kTop + kScale * reference.height);
-        int worst = 0;
-        for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const auto* p =
-                        page.at(kLeft + kScale * x + kScale / 2, kTop + kScale * y + kScale / 2);
-                    worst = std::max(worst, std::abs(int(p[c]) - int(reference.at(x, y)[c])));
-                }
-        EXPECT_LE(worst, kImages[i].tolerance);
+        EXPECT_LE(WorstDifference(page, reference), kImages[i].tolerance);
+    }
+}
+
+TEST_F(FacadeRender, EveryExifOrientationFillsItsRectangleTheRightWayRound) {
+    const auto pdf = dir / "orientations.pdf";
+    const RgbImage stored = Swatch();
+    {
+        TPDFLibrary lib;
+        ASSERT_NE(lib.NewDocument(), 0);
+        lib.SetPageMeasurementUnits(TPDFMeasurementUnits::pmuInches);
+        lib.SetOrigin(TPDFOriginCoord::pocTopLeft);
+        lib.SetPageDimensions({2, 2});
+        TPDFSamples samples; // 8-bit RGB unless told otherwise
+        samples.width = stored.width;
+        samples.height = stored.height;
+        samples.rows = stored.pixels.data();
+        samples.rowStride = std::size_t(stored.width) * 3;
+        samples.size = stored.pixels.size();
+        const auto image = lib.AddImageFromSamples(samples);
+        ASSERT_NE(image, 0);
+        ASSERT_NE(lib.SelectImage(image), 0);
+        // Page n shows orientation n; the rectangle has the sides of the picture as shown.
+        for (const auto& turn : kTurns) {
+            SCOPED_TRACE(turn.exif);
+            if (turn.exif != 1) {
+                ASSERT_NE(lib.NewPage(), 0);
+            }
+            const RgbImage shown = Turned(stored, turn);
+            ASSERT_NE(lib.DrawOrientedImage(0.5, 0.5, kScale * shown.width / 72.0,
+                                            kScale * shown.height / 72.0, turn.exif),
+                      0);
+        }
+        ASSERT_EQ(lib.SaveToFile(pdf), 1);
+    }
+    EXPECT_EQ(zembrask::test::Run("qpdf --check " + Quote(pdf)).exitCode, 0);
+
+    for (const auto& turn : kTurns) {
+        SCOPED_TRACE(turn.exif);
+        const RgbImage shown = Turned(stored, turn);
+        const RgbImage page = RenderPage(pdf, turn.exif, 72);
+        ASSERT_EQ(page.width, 2 * 72);
+        ASSERT_EQ(page.height, 2 * 72);
+        // Every pixel is a 4 x 4 block, the first one at (36, 36).
+        const Box ink = InkBox(page);
+        EXPECT_NEAR(ink.left, kLeft, 1);
+        EXPECT_NEAR(ink.top, kTop, 1);
+        EXPECT_NEAR(ink.right, kLeft + kScale * shown.width - 1, 1);
+        EXPECT_NEAR(ink.bottom, kTop + kScale * shown.height - 1, 1);
+        EXPECT_LE(WorstDifference(page, shown), 2);
     }
 }
 
